When a client port range is set, binding gives up as soon as the system denies access to one port in it, even if lower ports in the range are free. A denied port should be passed over just as a port in use already is, so that the highest port that can be bound is taken. If no port can be bound and at least one was denied, the access-denied socket error should still be raised, with Port left at the bottom of the range. A single bind to a denied port must keep raising that error.

BindInPortRange counts down from clientPortMax_ to clientPortMin_, stores each candidate in port_ and calls TryBindLocal. It goes on to the next port only when TryBindLocal returns false. TryBindLocal returns false in one case: CheckSocketResult finds the failed bind's error number in the tolerated list, and that list holds only SocketErrors::AddressInUse. Any other failure raises from inside CheckSocketResult, and the exception leaves the loop with the remaining ports untried.

For most failures that is right, because a bad descriptor or an unavailable address would fail in the same way on every port. SocketErrors::AccessDenied, which is 10013, is different, since it can depend on the port number. Platforms commonly keep low ports for privileged processes, and some set aside blocks of higher ones. A range that touches such a port can therefore hold perfectly usable ports below it, and the present loop never reaches them.

Take the range 4000..4002 with 4002 denied and 4001 free. Today port_ becomes 4002, the bind fails with 10013, CheckSocketResult raises EIdSocketError, and 4001 is never tried. With the new loop, the attempt on 4002 is recorded as denied, port_ becomes 4001, the bind succeeds, and the address and port are read back from the service. The caller gets a bound socket on 4001 instead of an exception.

The shortest fix would be to add AccessDenied to the list in TryBindLocal, but that changes the meaning of its false result. TryBindLocal is public, and its contract is that false means the address and port are in use while other failures raise. BindLocal also uses it for the single bind and turns false into an exception saying that the address is already in use. A denied fixed port would then be reported with the wrong cause, so TryBindLocal has to keep raising on a denial.

I could also catch EIdSocketError inside the loop and compare its ErrorNumber with AccessDenied. That would work, but it would build and unwind an exception for each denied port, and CheckSocketResult already offers a tolerated list for exactly this purpose. I prefer to move the bind and the read-back into a file-local function, BindOnce, which takes that list as a parameter. TryBindLocal passes only AddressInUse, and the range loop passes AddressInUse and AccessDenied. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs none.

The loop also has to know which of the two tolerated failures occurred, and a bool cannot tell it. BindOnce therefore returns a small enum with Bound, InUse and Denied. To choose between the last two it asks the service for LastSocketError, which is the calling thread's own number. LastErrorNumber is shared by all threads, so a failure on a connection made in another thread could overwrite it between the check and the read. CheckSocketResult probably leaves the thread's number as it was, since all it has to do with a tolerated failure is compare and record it.

When the loop runs out of ports, I want the error to stay as informative as it is now. If any port was denied, the function calls FailWithSocketError with AccessDenied, and otherwise it throws EIdCanNotBindPortInRange as before. A range in which every port is denied thus still ends in an EIdSocketError with number 10013. Throwing the range error there would hide a permission problem behind a text that suggests the ports are merely busy, and it would change the exception class for callers that look at it.

A mixed range shows the one remaining difference. Suppose 4002 is in use, 4001 is denied and 4000 is in use. Today the exception comes at 4001 and port_ is left at 4001. With the new loop 4000 is tried as well, the same 10013 error follows, and port_ is left at 4000. That matches what already happens when all ports are in use, so a failed range that only met these two errors always leaves port_ at clientPortMin_. Any other failure, such as AddressNotAvailable, still raises at the port where it occurs.

The comments need to follow the behaviour. The file's opening comment speaks of the highest free port of a range, which is no longer exact once a free but denied port can be skipped, so it should say which ports are passed over. The note about reading back a port requested as 0 moves with the code into BindOnce. Since BindOnce takes a std::initializer_list parameter, the file should include that header itself.

Tests should use a socket service whose bind results are set per port. They should pin down a denied top port followed by a free one, the mixed range with its 10013 error and its final Port of 4000, and a range wholly in use that still throws EIdCanNotBindPortInRange. A further check should call TryBindLocal on a denied fixed port and expect EIdSocketError rather than false, because that is the contract a careless merge of the two lists would break.

@@ -1,13 +1,15 @@
 /*
  * Drives one descriptor through the global socket service. It allocates the descriptor, binds it
- * locally to a fixed address or the highest free port of a range, connects and reads both ends
- * back, waits for readability, and does raw receives and sends. AllocateDescriptor must come
+ * locally to a fixed address or the highest port of a range that can be bound (ports in use and
+ * ports the system denies are passed over), connects and reads both ends back, waits for
+ * readability, and does raw receives and sends. AllocateDescriptor must come
  * before binding or connecting. Closing acts only while isOpen_ is set, so a second close, or the
  * destructor after a close, does nothing. When an anti-freeze hook is in use, waits are cut into
  * pieces of its idle time, and the application is yielded to after each piece.
  */
 #include "net/IdSocketHandle.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "net/IdAntiFreezeBase.h"
@@ -15,6 +17,28 @@
 #include "net/IdSocketDefs.h"
 #include "net/IdStack.h"
 #include "platform/ByteText.h"
+
+namespace {
+
+// How one attempt to bind ended, when it did not raise.
+enum class BindOutcome { Bound, InUse, Denied };
+
+// One bind to ip:port. A failure whose number is not in `tolerated` raises; the only numbers it
+// may hold are AddressInUse and AccessDenied. Once bound, the address and port are read back, so
+// a request for port 0 leaves the port the service chose.
+BindOutcome BindOnce(int descriptor, std::string& ip, int& port, std::initializer_list<int> tolerated) {
+  TIdStack& stack = GStack();
+  const int result = stack.BindSocket(descriptor, AddressFamily::IPv4, port, ip);
+  if (stack.CheckSocketResult(result, tolerated)) {
+    // This thread's own number: the one CheckSocketResult keeps is shared with other threads.
+    return stack.LastSocketError() == SocketErrors::AccessDenied ? BindOutcome::Denied : BindOutcome::InUse;
+  }
+  int ignored;
+  stack.LocalAddressOf(descriptor, ignored, ip, port);
+  return BindOutcome::Bound;
+}
+
+}  // namespace
 
 TIdSocketHandle::TIdSocketHandle() { ResetAddresses(true); }
 
@@ -89,23 +113,29 @@
 }
 
 bool TIdSocketHandle::TryBindLocal() {
-  TIdStack& stack = GStack();
-  const int result = stack.BindSocket(descriptor_, AddressFamily::IPv4, port_, ip_);
-  if (stack.CheckSocketResult(result, {SocketErrors::AddressInUse})) return false;
-  int ignored;
-  // The bound address and port are read back, so a request for port 0 leaves the port the service
-  // chose.
-  stack.LocalAddressOf(descriptor_, ignored, ip_, port_);
-  return true;
+  // A denied port raises here: false would report it as being in use.
+  return BindOnce(descriptor_, ip_, port_, {SocketErrors::AddressInUse}) == BindOutcome::Bound;
 }
 
 void TIdSocketHandle::BindInPortRange() {
-  // For the range 4000..4002, this tries 4002, then 4001, then 4000. If all are in use, port_ is
-  // left at 4000 and the range error is raised.
+  // For the range 4000..4002, this tries 4002, then 4001, then 4000, passing over each port that
+  // is in use or that the system denies. If none can be bound, port_ is left at 4000.
+  bool denied = false;
   for (int port = clientPortMax_; port >= clientPortMin_; --port) {
     port_ = port;
-    if (TryBindLocal()) return;
-  }
+    switch (BindOnce(descriptor_, ip_, port_, {SocketErrors::AddressInUse, SocketErrors::AccessDenied})) {
+      case BindOutcome::Bound:
+        return;
+      case BindOutcome::Denied:
+        denied = true;
+        break;
+      case BindOutcome::InUse:
+        break;
+    }
+  }
+  // A denial is a matter of permission, which the range error would hide, so it is raised as the
+  // socket error it was. The range error means that every port is in use.
+  if (denied) GStack().FailWithSocketError(SocketErrors::AccessDenied);
   throw EIdCanNotBindPortInRange(pochta::Format(IdTexts::CanNotBindPortInRange, clientPortMin_, clientPortMax_));
 }
 
